When mail goes through the user's relay, `RunRelay` does not keep each recipient's outcome in one place. It works the outcome out at the end from a list of accepted addresses, a list of refusal texts and a counter, and treats whoever is left over as delivered. That is hard to follow, and a recipient refused without any text would be reported as delivered. Each recipient's state should be explicit, and delivery should be recorded only once the relay has taken the message. A refusal without text should count as a failure. Otherwise, verdicts, reasons and their order should stay as they are.

`RunRelay` sends one message to many recipients in a single transaction, and at the end it owes one verdict per recipient. Today the facts behind that verdict are spread over three variables: `accepted`, a vector of address strings; `refusals`, a vector of texts indexed like `recipients`; and `begun`, the index the naming loop has reached. No single variable says how one given recipient stands.

The closing loop therefore has to reconstruct the answer. It searches `accepted` for the address with `std::find`, checks whether `refusals[i]` is non-empty, compares `i` with `begun`, and picks one of three branches. The last branch, a bare `else`, is the one that records a delivery. Success is thus what remains when nothing else matched, which is an uncomfortable default for the most important statement the report makes.

The success path adds to this. After `SendMessageData` succeeds, the code calls `m_observer.Delivered` for each accepted address and then calls `accepted.clear()`. That call is not cleanup: emptying the list is how the closing loop learns that the message was taken. If someone dropped the call as redundant, each delivered recipient would be recorded as failed with the text in `why`. Nothing at that line explains this.

The inference also has a real hole. A refusal is recognised by its text being non-empty, so the text doubles as a flag. Suppose `RcptTo` returns false and `GetErrorText` returns an empty string. Then `refusals[begun]` stays empty, the address is not in `accepted`, and `i` is below `begun`, so the closing loop falls through to the delivery branch. The real session probably always has some text after a refusal, but the loop should not depend on that.

Take two recipients, where the first is accepted, the second is refused with an empty text, and the message then goes through. Under the present lines `accepted` is cleared, `refusals` holds two empty strings and `begun` is 2. Both indexes reach the last `else`, and both recipients are recorded as delivered. With an explicit state, the second one is marked refused when `RcptTo` fails, and it is recorded as a failure with an empty reason. `KindOfReply` treats anything that is not a 4xx reply as final, so it is a final failure.

This matters beyond the wording of a report. The outbox writes down each verdict as it arrives, so that nobody receives a mail twice, and a recipient wrongly recorded as delivered would not be tried again. I treat the empty refusal as the one intended difference in results, and it should be stated openly rather than slipped in with a tidy-up.

The clearer form is one record per recipient holding the address, a stage and the refusal text. Four stages are enough. `Pending` means the relay has given no verdict on the address, `Accepted` means it took the address but not yet the message, `Refused` means it turned the address down, and `Delivered` means it took the message. The closing loop then becomes a `switch` over the stage, in which delivery has a label of its own.

I considered keeping the three variables and adding only a vector of flags for refusals. That would close the hole, but the meaning would still be spread out and `accepted.clear()` would still act as a signal. I also considered storing a finished `DeliveryFailure` per recipient as the loop goes along. That does not fit, because the kind of a refusal depends on `cancelled`, and `why` is known only after the transaction has ended.

The new types belong in the unnamed namespace beside the other local helpers, since only this function needs them. The record can hold the address as a const reference, because the strings are in the request's recipient list, which the job owns and which stays put during the transaction. A small function, `PendingRecipients`, builds the starting list in the same order as the addresses, so the report's order follows from the container.

Cancellation needs care. The present loop tests `!m_cancel` before each recipient, and the check after the loop turns a cancel into `failed()`. In a range-based loop I keep this as a `break` at the top of the body, so the check after the loop remains the common exit and still catches a cancel that arrives during the last successful `RcptTo`. When `RcptTo` fails because of the cancel, the function returns before any stage is set, so that recipient stays `Pending`. Today `begun` has not advanced at that point either, and the outcome is the same.

For a broken transaction, take three recipients: the relay accepts the first, answers the second with `550 no such user`, accepts the third, and then replies `451 try later` to the end of the data. Today `accepted` holds the first and third addresses, so both get `why` with the temporary kind, while the second gets its own 550 text as a final failure. Under the stages, the first and third are `Accepted`, the second is `Refused`, and the `switch` produces those same three verdicts in the same order.

`Pending` and `Accepted` share one case, because both mean that the recipient has no verdict of its own and must be told why the transaction ended. That matches the present condition `wasAccepted || i >= begun`. If the relay refuses every address, no message should be sent; a local `anyAccepted` takes over the job of `accepted.empty()` there. The comment above `why` describes the order and grouping of the old loop, so I rewrite it to say whom that text is for.

Matching by position also removes a search by address. At present an address that occurs twice in the list is looked up by its text, so one entry's acceptance can stand in for the other's. With a stage per entry, each occurrence carries only its own answer, and the final pass no longer scans `accepted` for every recipient. `std::find` then has no use here, so the `<algorithm>` include can go as well.

A test should use a scripted conversation and pin down four cases: a refusal with an empty text between two accepted recipients, which must appear in the failures while the other two count as delivered; a mixed list whose end of data is refused; a cancel between two recipients, where all the unrefused ones get the cancelled reason; and a relay that refuses everyone, where `Data` must not be called. The first case fails with the present code, and the others guard behaviour that has to stay.

@@ -3,7 +3,6 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -25,6 +24,28 @@
 std::string TooLargeReason(std::size_t size, std::uint64_t limit) {
     return Format(Tr("邮件大小%zu字节，超过服务器接受的上限%llu字节，未发送"), size,
                   static_cast<unsigned long long>(limit));
+}
+
+// How far one recipient has come in the relay's single transaction.
+enum class RelayStage {
+    Pending,    // the relay has given no verdict on the address
+    Accepted,   // the relay took the address, but not yet the message
+    Refused,    // the relay turned the address down
+    Delivered,  // the relay took the message
+};
+
+struct RelayRecipient {
+    const std::string& address;  // the request's own string, which outlives the transaction
+    RelayStage stage = RelayStage::Pending;
+    std::string refusal{};  // the relay's words when it refused; they may be empty
+};
+
+// Every address in the order of the list, none of them named to the relay yet.
+std::vector<RelayRecipient> PendingRecipients(const std::vector<std::string>& addresses) {
+    std::vector<RelayRecipient> pending;
+    pending.reserve(addresses.size());
+    for (const std::string& address : addresses) pending.push_back({address});
+    return pending;
 }
 
 bool IsFqdn(const std::string& name) {
@@ -283,9 +304,7 @@
     options.cancel = &m_cancel;
     std::unique_ptr<SmtpConversation> session = m_route.openSession(options);
 
-    std::vector<std::string> accepted;
-    std::vector<std::string> refusals(recipients.size());  // the relay's words for each refused recipient
-    std::size_t begun = 0;
+    std::vector<RelayRecipient> roster = PendingRecipients(recipients);
     bool cancelled = false;
     std::string reason;  // why the whole transaction failed
     auto failed = [&] {
@@ -300,24 +319,30 @@
     if (connected) {
         [&] {
             if (!OpenTransaction(*session, &reason)) return reason.empty() ? failed() : false;
-            for (; begun < recipients.size() && !m_cancel; ++begun) {
-                const std::string& address = recipients[begun];
-                m_observer.SetRecipientText(address);
+            bool anyAccepted = false;
+            for (RelayRecipient& recipient : roster) {
+                if (m_cancel) break;
+                m_observer.SetRecipientText(recipient.address);
                 m_observer.StepRecipientBar();
                 Step(Tr("正在指定收件人..."));
-                if (session->RcptTo(address))
-                    accepted.push_back(address);
-                else if (m_cancel)
+                if (session->RcptTo(recipient.address)) {
+                    recipient.stage = RelayStage::Accepted;
+                    anyAccepted = true;
+                } else if (m_cancel) {
                     return failed();
-                else
-                    refusals[begun] = session->GetErrorText();
+                } else {
+                    recipient.stage = RelayStage::Refused;
+                    recipient.refusal = session->GetErrorText();
+                }
             }
             if (m_cancel) return failed();
-            if (accepted.empty()) return true;
+            if (!anyAccepted) return true;
             if (!SendMessageData(*session, &cancelled)) return failed();
-            for (const std::string& address : accepted)
-                m_observer.Delivered(address, session->Encrypted(), session->LastReply());
-            accepted.clear();
+            for (RelayRecipient& recipient : roster) {
+                if (recipient.stage != RelayStage::Accepted) continue;
+                recipient.stage = RelayStage::Delivered;
+                m_observer.Delivered(recipient.address, session->Encrypted(), session->LastReply());
+            }
             return true;
         }();
         CloseConversation(*session);
@@ -335,21 +360,28 @@
         reason = std::string(Tr(kReasonRelayLogin)) + " " + server + Tr(kReasonLoginRefused) + answer;
         if (AsksForAppPassword(answer)) reason += Tr(kReasonAppPassword);
     }
-    // In the order of the list: the recipients the relay refused with its own words; those it had
-    // accepted when the transaction broke, and those never named to it, with why it broke.
+    // For the recipients without a verdict of their own: those the relay had accepted when the
+    // transaction broke, and those still pending then.
     const std::string why = cancelled ? Tr(kReasonCancelled) : reason;
     // A relay that could not be reached, or that answered 4xx, keeps the mail waiting for a later try.
     const FailureKind whyKind = cancelled     ? FailureKind::Final
                                 : unreachable ? FailureKind::Temporary
                                               : KindOfReply(why);
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        const bool wasAccepted = std::find(accepted.begin(), accepted.end(), recipients[i]) != accepted.end();
-        if (!refusals[i].empty())
-            Record({recipients[i], refusals[i], cancelled ? FailureKind::Final : KindOfReply(refusals[i])});
-        else if (wasAccepted || i >= begun)
-            Record({recipients[i], why, whyKind});
-        else
-            Record(recipients[i]);
+    // One verdict for each, in the order of the list.
+    for (const RelayRecipient& recipient : roster) {
+        switch (recipient.stage) {
+            case RelayStage::Pending:
+            case RelayStage::Accepted:
+                Record({recipient.address, why, whyKind});
+                break;
+            case RelayStage::Refused:
+                Record({recipient.address, recipient.refusal,
+                        cancelled ? FailureKind::Final : KindOfReply(recipient.refusal)});
+                break;
+            case RelayStage::Delivered:
+                Record(recipient.address);
+                break;
+        }
     }
 }
 
